The table dialog tests barely check what Cancel and Undo leave behind. After Cancel in the properties, the marker is compared but not the comment or the two missing-value switches. The font case does not look at the undo list after Cancel. The role pattern command is never undone, and the two undos of a column's date format run back to back with no check between them. Please cover these cases, and also show that choosing a format for one column leaves another column's format alone. Otherwise a broken Cancel or a lossy undo could pass unnoticed.

These tests already play the dialogs as a user does, and they are good at checking what OK stores. The way back is much thinner. Cancel and Undo both promise that the table is as it was, and a promise like that is only tested when the earlier state is distinctive and is compared afterwards. In several places here either the comparison is missing or the earlier state is not distinctive enough to reveal a fault.

The weakest spot is the date format. The column gets a format, the format is cleared with the word for no format, and then `run(51)` is called twice in a row. The only look at the record comes after both calls, when `hasFormat` should be 0 and `displayFormat` empty. The intermediate state, where the format should be back, is never inspected.

With concrete values: column 2 holds "DD. MMMM YYYY hh:mm:ss", then `hasFormat` becomes 0 and the undo list has 2 steps. If the first undo did nothing at all to the column, `hasFormat` would still be 0, and the second undo would bring it to the original empty record. The present lines would accept that. With a check between the two calls, the same fault gives an empty string where the full format is expected, and the test fails.

So the two undos need to be separated by a comparison with `format`. The final checks on the record stay as they are, because they cover the second step. The intermediate check asks for the format as a string, and a column whose `hasFormat` is 0 answers with an empty string. That way, a record that still carries the text but no longer applies it also counts as wrong.

One column alone cannot show that the step belongs to the right column. I therefore want a second test that formats column 2, checks that column 1 still has none, then formats column 1 and undoes both one by one. After the first undo column 1 is empty and column 2 still has its format; after the second, column 2 is empty too. An undo that reached the wrong column would show up at once.

I take column 2 first and column 1 second on purpose. The column is meant to widen until it holds its format, which would push any column to its right further along the window. Column 1 lies to the left of column 2, so the click on its header does not depend on how wide column 2 has become. I also use the same format text for both columns, since the existing test already shows that the dialog accepts it.

Choosing a format then happens in three places with the same steps: set the message answer to 1, click the band, type, and press OK. That justifies a small helper, `chooseFormat`, beside `clickWith`, and the existing first choice can go through it unchanged in behaviour. The second dialog in that test stays written out, because it also reads the shown text before it types.

For the properties, the only check on Cancel near the end of the existing test is that `missingMarker` is still "NaN". The comment and the switches are not compared with the document after Cancel. I prefer a separate test to stretching that one, since its subject is what the dialog shows. The new test stores the comment "first line", the marker "-999" and both switches at 1, changes all four in the form, and cancels.

A Cancel test has a trap of its own: if the input never reached the form, the document is unchanged for the wrong reason. The test therefore reads the form before it cancels. The switches must be seen unchecked and the two fields must read "second line" and "gone". Only then do the comparisons with "first line", "-999", 1 and 1 say something about Cancel. The switches are clicked in the first step and read in the next, before any typing, so that typing cannot influence that reading.

The font case already cancels the properties after choosing size 30 and compares `fontSize`. A font change is an undo step, so a step recorded too early would be just as wrong as a changed size, and nothing looks for it. I take the step count before the dialog opens and compare it afterwards. A fixed number would be a poor choice here, because the case runs after an undo and I would have to assume how undone steps are counted. The marker "?" is compared as well.

For the role pattern, the existing test ends by checking that the undo entry is named `columnRoles`; it never runs the undo. Undoing on a fresh table would say little, since most columns presumably start without a role and losing the old values would look the same as restoring them. The new test therefore gives column 3 a z role and column 4 a y role on the right axis before it runs the command with "x/y".

I set those earlier roles directly in `columnRecords`. The role functions record the old values for undo, and I do not want the preparation to touch the undo list that the test then counts. The comparison covers kind, ordinal and axis for columns 1 to 4. Comparing the kind alone would miss an undo that puts column 4 back as y but on the left axis.

After the command I pin only what the existing behaviour supports: column 1 is x, the roles differ from before, and there is one undo step. I do not state what happens to the right-axis mark while the pattern is in force, because that is a separate question and I would be guessing. After the undo the whole list must equal the one taken at the start, which needs no such assumption.

Reading a column record with its success check recurs in the role and the format comparisons, so one helper copies the record and the other two build on it. Roles are turned into short strings so that a failed comparison prints something readable instead of raw bytes. No new header should be needed, as the record type and the vectors and strings are already in use here. The existing checks all remain, and the additions only compare more of the state these dialogs leave behind.

@@ -69,6 +69,35 @@
     int32_t run(int16_t id) { return sendWindowMessage(window, qplmsg::command, id, 0); }
     int32_t runWith(int16_t id, std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return run(id); });
+    }
+    // A copy of a column's record; a column outside the table fails the test.
+    ColumnRecord recordOf(int32_t column) const {
+        ColumnRecord record;
+        EXPECT_EQ(getColumnRecord(doc, column, &record), 1) << column;
+        return record;
+    }
+    // The date format that applies to a column, "" for none.
+    std::string formatOf(int32_t column) const {
+        const ColumnRecord record = recordOf(column);
+        return record.hasFormat ? std::string(record.displayFormat) : std::string();
+    }
+    // Kind, ordinal and axis of the roles of the columns 1 to `last`.
+    std::vector<std::string> rolesUpTo(int32_t last) const {
+        std::vector<std::string> roles;
+        for (int32_t c = 1; c <= last; ++c) {
+            const ColumnRecord record = recordOf(c);
+            roles.push_back("kind " + std::to_string(record.roleKind) + ", ordinal " +
+                            std::to_string(record.roleOrdinal) +
+                            ((record.roleFlags & kRightAxisFlag) ? ", right" : ", left"));
+        }
+        return roles;
+    }
+    // Types a date format into the dialog of the column's format band.
+    void chooseFormat(int32_t column, const std::string& format) {
+        setMessageAnswer(1); // used without adding it to the list
+        clickWith(columnHeaderPoint(column, doc->formatLineTop),
+                  {[&](QplForm* f) { typeInto(f, formatform::field, format); },
+                   [&](QplForm* f) { click(f, formatform::ok); }});
     }
     // A click on the window that opens a dialog, with the steps played into it.
     void clickWith(win::Point p, std::vector<Step> steps) {
@@ -152,6 +181,44 @@
     EXPECT_STREQ(doc->missingMarker, "NaN") << "Cancel changes nothing";
 }
 
+// Cancel drops what was typed and switched in the properties: the comment,
+// the marker and both switches stay as they were, without an undo step.
+TEST_F(TableDialogWindowTest, CancelDropsTheChangedProperties) {
+    const char text[] = "first line";
+    ASSERT_EQ(resizeArray(&doc->comment, sizeof text), 1);
+    std::memcpy(doc->comment.data, text, sizeof text);
+    std::strcpy(doc->missingMarker, "-999");
+    doc->missingEnabled = 1;
+    doc->missingNumeric = 1;
+    std::string typedComment, typedMarker;
+    bool enabledChecked = true, numericChecked = true;
+    runWith(39, {[&](QplForm* f) {
+                     click(f, propertyform::missingNumeric);
+                     click(f, propertyform::missingEnabled);
+                 },
+                 [&](QplForm* f) {
+                     enabledChecked = isFormItemChecked(f, propertyform::missingEnabled);
+                     numericChecked = isFormItemChecked(f, propertyform::missingNumeric);
+                     typeInto(f, propertyform::comment, "second line");
+                     typeInto(f, propertyform::marker, "gone");
+                 },
+                 [&](QplForm* f) {
+                     typedComment = fieldText(f, propertyform::comment);
+                     typedMarker = fieldText(f, propertyform::marker);
+                     click(f, propertyform::cancel);
+                 }});
+    // The form did take the changes that Cancel drops.
+    EXPECT_FALSE(enabledChecked);
+    EXPECT_FALSE(numericChecked);
+    EXPECT_EQ(typedComment, "second line");
+    EXPECT_EQ(typedMarker, "gone");
+    EXPECT_EQ(commentOf(doc), "first line");
+    EXPECT_STREQ(doc->missingMarker, "-999");
+    EXPECT_EQ(doc->missingEnabled, 1);
+    EXPECT_EQ(doc->missingNumeric, 1);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
 // The number switch stays only with a marker that starts with a number.
 TEST_F(TableDialogWindowTest, AMarkerThatIsNoNumberClearsTheNumberSwitch) {
     struct Case {
@@ -189,9 +256,12 @@
     EXPECT_STREQ(doc->missingMarker, "?") << "the properties are not undone with the font";
 
     // A font chosen and then cancelled with the properties changes nothing.
+    const int32_t steps = undoSteps();
     runWith(39, {[&](QplForm* f) { click(f, propertyform::font); },
                  [&](QplForm* f) { typeInto(f, textitem::sizeField, "30"); },
                  [&](QplForm* f) { click(f, textitem::ok); }, [&](QplForm* f) { click(f, propertyform::cancel); }});
+    EXPECT_EQ(undoSteps(), steps) << "a cancelled font is no undo step";
+    EXPECT_STREQ(doc->missingMarker, "?");
     EXPECT_EQ(doc->fontSize, before);
 }
 
@@ -224,15 +294,32 @@
     EXPECT_EQ(undoText(), ids::table::columnRoles);
 }
 
+// Undo gives the columns back the roles they had before the command, with
+// their ordinals and axes.
+TEST_F(TableDialogWindowTest, UndoGivesTheEarlierRolesBack) {
+    for (int32_t c = 1; c <= 4; ++c) put(1, c, "1");
+    doc->columnRecords[3].roleKind = ColumnRole::z;
+    doc->columnRecords[3].roleOrdinal = 1;
+    doc->columnRecords[4].roleKind = ColumnRole::y;
+    doc->columnRecords[4].roleOrdinal = 1;
+    doc->columnRecords[4].roleFlags = kRightAxisFlag;
+    const std::vector<std::string> before = rolesUpTo(4);
+    runWith(74, {[&](QplForm* f) { typeInto(f, patternform::field, "x/y"); },
+                 [&](QplForm* f) { click(f, patternform::ok); }});
+    EXPECT_EQ(getColumnRoleKind(doc, 1), ColumnRole::x);
+    EXPECT_NE(rolesUpTo(4), before);
+    EXPECT_EQ(undoSteps(), 1);
+    run(51);
+    EXPECT_EQ(rolesUpTo(4), before);
+}
+
 // A click on a column's format band chooses its date format: one undo step
 // "Display format"; the word for no format clears it again.
 TEST_F(TableDialogWindowTest, TheFormatBandSetsTheColumnsDateFormat) {
     if (!(doc->viewFlags & tableview::formatLine)) run(68); // the format band shown
     ASSERT_TRUE(doc->viewFlags & tableview::formatLine);
     const std::string format = "DD. MMMM YYYY hh:mm:ss";
-    setMessageAnswer(1); // used without adding it to the list
-    clickWith(columnHeaderPoint(2, doc->formatLineTop), {[&](QplForm* f) { typeInto(f, formatform::field, format); },
-                                                         [&](QplForm* f) { click(f, formatform::ok); }});
+    chooseFormat(2, format);
     ColumnRecord record;
     ASSERT_EQ(getColumnRecord(doc, 2, &record), 1);
     EXPECT_EQ(record.hasFormat, 1);
@@ -254,12 +341,33 @@
     EXPECT_EQ(undoSteps(), 2);
 
     run(51);
+    EXPECT_EQ(formatOf(2), format) << "the first undo gives the cleared format back";
     run(51);
     ASSERT_EQ(getColumnRecord(doc, 2, &record), 1);
     EXPECT_EQ(record.hasFormat, 0);
     EXPECT_EQ(std::string(record.displayFormat), "");
 }
 
+// The format band of one column leaves the format of another alone, and undo
+// takes the last choice back first.
+TEST_F(TableDialogWindowTest, TheFormatsOfTwoColumnsAreUndoneOneByOne) {
+    if (!(doc->viewFlags & tableview::formatLine)) run(68); // the format band shown
+    ASSERT_TRUE(doc->viewFlags & tableview::formatLine);
+    const std::string format = "DD. MMMM YYYY hh:mm:ss";
+    chooseFormat(2, format);
+    EXPECT_EQ(formatOf(1), "");
+    // Column 1 is left of the widened column 2, so its header has not moved.
+    chooseFormat(1, format);
+    EXPECT_EQ(formatOf(1), format);
+    EXPECT_EQ(formatOf(2), format);
+    EXPECT_EQ(undoSteps(), 2);
+    run(51);
+    EXPECT_EQ(formatOf(1), "");
+    EXPECT_EQ(formatOf(2), format);
+    run(51);
+    EXPECT_EQ(formatOf(2), "");
+}
+
 } // namespace
 
 } // namespace tabledialogs_window_test
